The valve tests leave much of the valve model's behaviour unchecked. The fixture cannot seize the stem. Breakaway is checked only for a rising command. A changed time constant, the closed-end stop, leaving a stop, friction taking hold again after a move, and the pilot relay's own lag and gain are not pinned either, so a regression there would pass silently. Please extend the tests to cover these behaviours with exact or hand-worked values, as the present cases do. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The `ValveModel` struct has more settings than these tests exercise. The fixture's `Valve` helper writes `position`, `deadBand` and `breakaway` into the device state and nothing else. The model also carries `stuck`, `timeConstant`, `lowStop`, `highStop`, `pilotTimeConstant` and `pilotGain`, and each of them changes what a user of the simulator sees. If one of them stopped working, I would expect the lag and settling checks to go on passing.

The most obvious hole is `stuck`. The model's header says that friction then holds the stem whatever the error. Suppose the flag were ignored: a stem at 50 with a digital command of 80 would settle near 79.8 within seconds, and a fixture that cannot set the flag would never notice. With the new case the same inputs must still read exactly 50 after a minute, with a deviation of exactly 30.

I give the fixture a small `Stick` helper beside `Valve` instead of adding a fourth parameter. `Valve` already takes three bare doubles, and a trailing bool would make its calls harder to read. The stuck case also needs to free the stem without touching its position, and a separate helper does exactly that.

The stuck case goes through the positioner, because that is where a seized valve matters to the program. It first sets the analog input to 30 and expects a deviation of -20, then switches to the digital command of 80 and expects 30. That shows that both command paths are held. The stem is at rest when it is seized. I leave out seizing a stem in motion, because the header comment does not spell out that transition and I do not want to guess at it.

After the release the stem has to start from where it stood. One time constant later, the formula gives 80 - 30 e^-1, which is 68.963617. A model that kept moving some hidden position while it was stuck would land elsewhere, so this check covers more than the flag being cleared.

The settling table has `JustPastBreakaway` and `WithinBreakaway`, both with the stem below a command of 50.6. A sign mistake in the friction test, such as comparing the raw error instead of its magnitude, would leave both of them green. I add the mirrored rows. From 51.2 the error is -0.6, so the stem breaks away, and after 165 steps it stops at 50.6 + 0.6 e^-1.1, which is 50.799723. From 51 the error is -0.4, which is inside the breakaway of 0.5, so the stem stays at 51.

The remaining cases drive `Step` directly on a bare `ValveModel`. They concern the model's own settings, and going through HART frames would add single-precision rounding and command handling that have nothing to do with the question. The existing pilot relay test already works at this level, so the style is established.

Those cases need many steps toward one command, so I add a helper called `MoveFor`. It takes its step length from `kValveStepMs`, so the tests advance the model in the same increments as the program. I avoid the name `Run`, because inside a test body that name would find the private member of `testing::Test` first and fail to compile. The loop that holds a fresh valve at 50 for a thousand steps can use the helper too, and its check stays the same.

For the time constant I switch friction and the dead band off and move from 50 toward 80 for 150 steps, which is 1.5 s. The results follow 80 - 30 e^(-1.5 / tau): 78.506388 for 0.5 s, 61.804080 for 3 s and 56.635977 for 6 s. If the model used a fixed 1.5 s, all three would come out at 68.963617 and fail. The tolerance of 1e-4 matches the settling checks and leaves room for the rounding of the hand-worked values.

The table already checks the open stop through a command past the stroke, but the closed stop at -1 has no such row. I check both ends on the model, with commands of -10 and 110. I keep the -10 case away from the positioner, because whether a negative command passes through it unchanged would still have to be checked, and the stop belongs to the model anyway.

Reaching the stop is only half of that behaviour. A model that clamped only the displayed value would sit on the stop for a while after the command reversed. So each end then moves back toward 50 for 1.5 s. From -1 the result must be 50 - 51 e^-1, or 31.238149, and from 101 it must be 68.761851. Any delay in leaving the stop would show up in these numbers.

Friction also has to take hold again once a stem has stopped. I start at 50 and command 50.4, which must not move it. A command of 50.6 then takes it to 50.400277. A command of 50.8 leaves an error of about 0.3997, which lies between the dead band and the breakaway, so the stem must stay exactly where it stopped. If the model still regarded it as moving, it would creep on toward 50.6. A command of 51 gives an error of about 0.5997, which breaks it away, and it stops at 50.800370.

The pilot relay needs a constant error if its lag is to be judged separately from the stem. I set `highStop` to 50 and press the stem against it with a command of 51, so the error stays at 1 and the relay's command stays at 58. After five steps the relay must be on its way but not there, and one with a time constant of 0.5 s must be behind the default one. After another second the default relay must have arrived within 1e-4. Raising the gain to 20 must then give a command of 70. I compare the two relays by order and final value only, because the header gives a time constant for the relay but does not state the curve between the ends.

All of this stays within the test file and uses only what the simulator headers already declare. The comment at the top speaks only of position following the command, so I extend it to say that the model's other settings are checked on the model itself. No existing expectation changes its value or tolerance.

@@ -1,7 +1,9 @@
 // The valve behind the simulated positioner on a manual clock: position
 // follows the command in effect with a first-order lag (tau 1.5 s), held
 // by friction and stopped by the dead band; the values worked out by hand
-// from x(t) = c - (c - x0) e^(-t / tau), in whole 10 ms steps.
+// from x(t) = c - (c - x0) e^(-t / tau), in whole 10 ms steps. What the
+// model's other settings do (time constant, stops, pilot relay) is checked
+// on the bare model, without the device around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,12 @@
     s.valve.position = position;
     s.valve.deadBand = deadBand;
     s.valve.breakaway = breakaway;
+    positioner.SetState(s);
+  }
+  // Seizes the stem where it stands, or frees it again.
+  void Stick(bool stuck) {
+    DeviceState s = positioner.State();
+    s.valve.stuck = stuck;
     positioner.SetState(s);
   }
 
@@ -111,6 +119,9 @@
         SettleCase{"JustPastBreakaway", 50, kCommand50p6, 50.400277},
         // 0.4 < 0.5: friction holds the stem.
         SettleCase{"WithinBreakaway", 50.2, kCommand50p6, 50.2},
+        // Friction works the same way against a falling command.
+        SettleCase{"JustPastBreakawayDown", 51.2, kCommand50p6, 50.799723},
+        SettleCase{"WithinBreakawayDown", 51, kCommand50p6, 51},
         // Against the stop at 101.
         SettleCase{"PastTheStroke", 90, {201, 6, 0, 3, 0x42, 0xDC, 0x00, 0x00}, 101},
         // Approaching 50 from either side ends 0.2 short of it (691 steps).
@@ -141,6 +152,27 @@
   EXPECT_EQ(Read(6), 30);
 }
 
+// Neither command moves a seized stem; the deviation shows what is missing.
+TEST_F(ValveTest, AStuckStemStaysUntilItIsFreed) {
+  Valve(50, 0.2, 0.5);
+  Stick(true);
+  positioner.SetVariable(2, 30);
+  clock.Advance(60'000);
+  EXPECT_EQ(Read(10), 50);
+  EXPECT_EQ(Read(12), -20);
+  Send(kDigital);
+  Send(kCommand80);
+  clock.Advance(60'000);
+  EXPECT_EQ(Read(10), 50);
+  EXPECT_EQ(Read(12), 30);
+
+  // Freed, it starts from where it stood: 80 - 30 e^-1.
+  Stick(false);
+  EXPECT_EQ(Read(10), 50);
+  clock.Advance(1500);
+  EXPECT_NEAR(Read(10), 68.963617, 1e-4);
+}
+
 TEST_F(ValveTest, NothingMovesWhileTimeStands) {
   Valve(50, 0, 0);
   Send(kDigital);
@@ -188,6 +220,61 @@
   EXPECT_EQ(positioner.Variable(3), 40);
 }
 
+// So many of the program's steps toward one command.
+void MoveFor(ValveModel& valve, double command, int steps) {
+  for (int i = 0; i < steps; ++i) Step(valve, command, kValveStepMs / 1000.0);
+}
+
+TEST(ValveModelTest, TheTimeConstantSetsThePace) {
+  struct Pace {
+    double timeConstant;
+    double position;  // 80 - 30 e^(-1.5 / timeConstant)
+  };
+  const Pace paces[] = {{0.5, 78.506388}, {3, 61.804080}, {6, 56.635977}};
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(p.timeConstant);
+    ValveModel valve;
+    valve.position = 50;
+    valve.timeConstant = p.timeConstant;
+    valve.deadBand = 0;
+    valve.breakaway = 0;
+    MoveFor(valve, 80, 150);
+    EXPECT_NEAR(valve.position, p.position, 1e-4);
+  }
+}
+
+TEST(ValveModelTest, TheStopsHoldTheStemAndLetItGoAtOnce) {
+  struct End {
+    double command;
+    double stop;
+    double after;  // 1.5 s back toward 50: 51 e^-1 short of it
+  };
+  const End ends[] = {{-10, -1, 31.238149}, {110, 101, 68.761851}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.command);
+    ValveModel valve;
+    MoveFor(valve, e.command, 2000);
+    EXPECT_DOUBLE_EQ(valve.position, e.stop);
+    MoveFor(valve, 50, 150);
+    EXPECT_NEAR(valve.position, e.after, 1e-4);
+  }
+}
+
+// A stem that has stopped is at rest again: the next small error is held.
+TEST(ValveModelTest, FrictionTakesHoldAgainAfterAMove) {
+  ValveModel valve;
+  valve.position = 50;
+  MoveFor(valve, 50.4, 1000);
+  EXPECT_EQ(valve.position, 50);
+  MoveFor(valve, 50.6, 1000);
+  EXPECT_NEAR(valve.position, 50.400277, 1e-4);
+  const double stopped = valve.position;
+  MoveFor(valve, 50.8, 1000);  // 0.3997 < 0.5
+  EXPECT_EQ(valve.position, stopped);
+  MoveFor(valve, 51, 1000);  // 0.5997 breaks away: 51 - 0.5997 e^-1.1
+  EXPECT_NEAR(valve.position, 50.800370, 1e-4);
+}
+
 TEST(ValveModelTest, PilotRelayLeansWithTheErrorAndHoldsAtRest) {
   ValveModel valve;
   valve.position = 50;
@@ -199,8 +286,29 @@
 
   ValveModel rest;  // a fresh device's valve stays as it is
   const ValveModel before = rest;
-  for (int i = 0; i < 1000; ++i) Step(rest, 50, 0.01);
+  MoveFor(rest, 50, 1000);
   EXPECT_EQ(rest, before);
+}
+
+// The stem is pressed against a stop, so that the error stays at 1 %.
+TEST(ValveModelTest, PilotRelayFollowsItsCommandWithItsOwnLag) {
+  ValveModel quick;
+  quick.position = 50;
+  quick.highStop = 50;
+  ValveModel slow = quick;
+  slow.pilotTimeConstant = 0.5;
+  MoveFor(quick, 51, 5);
+  MoveFor(slow, 51, 5);
+  EXPECT_EQ(quick.pilotCommand, 58);
+  EXPECT_EQ(slow.pilotCommand, 58);
+  EXPECT_LT(quick.pilotPosition, 58);
+  EXPECT_GT(quick.pilotPosition, slow.pilotPosition);
+  EXPECT_GT(slow.pilotPosition, 52);  // where a fresh one stands
+  MoveFor(quick, 51, 100);
+  EXPECT_NEAR(quick.pilotPosition, 58, 1e-4);
+  quick.pilotGain = 20;
+  MoveFor(quick, 51, 1);
+  EXPECT_EQ(quick.pilotCommand, 70);  // 50 + 20 x 1 %
 }
 
 // The dashboard's flags and temperature share their place with the records.
